The curve tests take each editor through Scatter once, before the first picture is taken, and after that they only move a list by hand. Nothing checks that a curve returns to its neutral picture when the editor shows its neutral values again after a list has been moved. A curve left behind at that point would mislead the user about what the editor holds.

Please cover this for the EQ gain, the compressor ratio and the delay feedback. The existing checks should stay as strict as they are, and the file's opening comment should mention the new behaviour.

CurvesFollowTheirLists calls Scatter(nullptr, true, true) straight after frm->show(), before any picture is grabbed. It then moves one list to 10, grabs the curve, moves the list to the row's index and grabs again. Every difference it measures therefore comes from setCurrentIndex called directly on a box. Scatter itself is only preparation, and no check looks at the curve after a later Scatter.

That is a real gap, because Scatter is how an editor shows a preset, and with a missing preset it shows each field's neutral value. Scatter also differs from a plain setCurrentIndex: BlockEditor raises the control's click handling for every value it sets from code. A curve that follows a hand-moved list but keeps its old state through Scatter would pass today.

The check I want is a round trip. I grab the neutral picture, move a list, show the neutral values again, and require the same picture as at the start. Passing nullptr is enough for this and needs no preset to be built, so showing the neutral values depends only on calls this file already makes.

The preparation has to be repeated exactly, because the neutral values alone are not what the existing test draws. It also checks chkEqOnOff, so that the EQ is drawn as switched on, and puts cmbDelayTime1 at 300, so that the delay has repeats to show. After a second Scatter both settings have to be made again, otherwise the two pictures could differ for a reason unrelated to the moved list. I move the three steps into a helper, ShowNeutral, which returns false when Scatter fails, so each caller can still wrap it in QVERIFY. The existing test then goes through the same steps in the same order as now.

This also decides which delay row to use. cmbDelayTime1 would be a poor choice, since the helper itself sets it to 300 and would put the list back even if Scatter did not. cmbDelayFB1 is set by nothing in the helper, so its return depends on Scatter. The same holds for cmbEQGain2 and cmbRatio.

A round trip proves nothing if the moved list happens to give the neutral picture anyway. The present comment says that 10 is away from the neutral value, but that is a statement about the list, and no assertion backs it for the picture. I therefore visit two items, 10 and the row's index, return to neutral after each, and require their two pictures to differ. Both cannot then equal the neutral picture, so at least one return really has to change the curve. On the first pass the comparison is against a null QImage, which differs from any grabbed picture. Since 10 now serves both tests, I name it kAway.

Size is the other way two equal curves could produce unequal images. Scatter can show, hide and relabel controls, and a layout pass between two grabs could probably give the picture a slightly different size. I fix the curve at its current size before the first grab, so that only what it draws can differ. The existing test runs no Scatter between its two grabs, so it does not need this.

Take the EQ gain case with index 20. Today cmbEQGain2 goes to 10, then to 20, the pictures must differ, and the test ends with the list still at 20. In the new test the neutral picture comes first. The list goes to 10 and its picture is kept, then the neutral values are shown and the curve must equal the first picture. The list then goes to 20, its picture must differ from the one at 10, and the neutral values must bring the first picture back once more. The compressor does the same with 10 and 9, and the delay feedback with 10 and 80. These are pairs whose pictures the existing rows already expect to differ.

I do not compare the host's calls in the new test, because Scatter reports to the host by design and an empty list would be the wrong expectation. The existing check that a preview reports nothing stays where it is, with its Clear() just before the move. The opening comment gains a clause about the neutral values so that it still sums up what the tests promise.

@@ -1,5 +1,6 @@
 // The editors' curves: each sits in its editor, redraws when a list it reads
-// shows another item (a dial's preview too), and never clicks a list itself.
+// shows another item (a dial's preview too), is the neutral picture again when
+// the editor shows its neutral values, and never clicks a list itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -14,6 +15,17 @@
 namespace {
 
 enum Editor { kGate, kCompressor, kDelay };
+
+constexpr int kAway = 10;  // a list index away from the neutral value
+
+// Shows the neutral values, but with the EQ drawn as switched on, and a delay
+// with repeats to show. False when Scatter fails.
+bool ShowNeutral(BlockEditor& frm, int editor) {
+  if (!frm.Scatter(nullptr, true, true)) return false;
+  if (editor == kGate) frm.findChild<QCheckBox*>("chkEqOnOff")->setChecked(true);
+  if (editor == kDelay) frm.findChild<QComboBox*>("cmbDelayTime1")->setCurrentIndex(300);
+  return true;
+}
 
 std::unique_ptr<BlockEditor> Make(int editor) {
   switch (editor) {
@@ -56,22 +68,55 @@
     frm->Setup(host);
     frm->resize(900, 500);
     frm->show();
-    QVERIFY(frm->Scatter(nullptr, true, true));
-    // The EQ drawn as switched on, and a delay with repeats to show.
-    if (editor == kGate) frm->findChild<QCheckBox*>("chkEqOnOff")->setChecked(true);
-    if (editor == kDelay) frm->findChild<QComboBox*>("cmbDelayTime1")->setCurrentIndex(300);
+    QVERIFY(ShowNeutral(*frm, editor));
     auto* curve = frm->findChild<QWidget*>(picture);
     QVERIFY(curve);
     QVERIFY(curve->isVisibleTo(frm.get()));
     QCOMPARE(curve->focusPolicy(), Qt::NoFocus);
     auto* box = frm->findChild<QComboBox*>(list);
-    box->setCurrentIndex(10);  // away from the neutral value, so that every row can change it
+    box->setCurrentIndex(kAway);  // so that every row can change it
     const QImage before = curve->grab().toImage();
     host.Clear();
     box->setCurrentIndex(index);  // as a dial's preview: shown, not clicked
     QTEST(curve->grab().toImage() != before, "changes");
     QCOMPARE(host.Calls(), QStringList());
   }
+
+  void CurvesFollowTheNeutralValues_data() {
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::newRow("EQ gain") << int(kGate) << "pictEQCurve" << "cmbEQGain2" << 20;
+    QTest::newRow("compressor ratio") << int(kCompressor) << "pictCompCurve" << "cmbRatio" << 9;
+    QTest::newRow("delay feedback") << int(kDelay) << "pictDelayTaps" << "cmbDelayFB1" << 80;
+  }
+  void CurvesFollowTheNeutralValues() {
+    QFETCH(int, editor);
+    QFETCH(QString, picture);
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    RecordingHost host;
+    std::unique_ptr<BlockEditor> frm = Make(editor);
+    frm->Setup(host);
+    frm->resize(900, 500);
+    frm->show();
+    QVERIFY(ShowNeutral(*frm, editor));
+    auto* curve = frm->findChild<QWidget*>(picture);
+    QVERIFY(curve);
+    curve->setFixedSize(curve->size());  // so that only what it draws can differ
+    const QImage neutral = curve->grab().toImage();
+    auto* box = frm->findChild<QComboBox*>(list);
+    QImage previous;
+    for (int item : {kAway, index}) {
+      box->setCurrentIndex(item);
+      const QImage moved = curve->grab().toImage();
+      QVERIFY(moved != previous);  // so at least one of the two is not the neutral picture
+      previous = moved;
+      QVERIFY(ShowNeutral(*frm, editor));
+      QVERIFY(curve->grab().toImage() == neutral);
+    }
+  }
 };
 
 QTEST_MAIN(CurvePicturesTest)
